The audio decoder tests give every channel of a file the same 440 Hz tone. A decoder that swaps left and right, or copies one channel over the other, therefore still matches the reference sound and passes. The stereo offered for six-channel sound is checked only by its size, so a side could be wrong there as well. The tests should also decode stereo files whose channels carry different sounds, for several of the codecs already covered, and confirm that each stays in its place. They should confirm too that front left and front right end up on their own sides of the stereo output.

The gap is in the input rather than in the comparison. fileOf builds each file from one lavfi sine source at 440 Hz and lets -ac spread it over c.channels channels. In a two-channel file, left and right therefore carry the same signal before encoding. Whatever the decoder does with the order of the channels, the test has nothing to tell them apart by.

The comparison itself is strict. expectSoundAsFfmpeg lines up our samples with ffmpeg's decode of the same file and accepts a largest difference of 1, comparing interleaved sample by sample. That is enough to catch a misplaced channel as soon as the channels differ, so I leave the support code alone and change what goes into the files.

A small example shows the effect. Take frame 10 of a 44100 Hz file and assume an amplitude of 4000. Today both channels hold about 2350, so a swapped frame is still 2350, 2350 and the difference is 0. With 440 Hz on the left and 660 Hz on the right, the frame holds about 2350 and 3230. A swap is then wrong by roughly 880 at that frame, far beyond the allowed 1.

I add a tonePerChannel member to AudioCase, last and with a default of false. The existing initialisers keep compiling, and their files are made with the same arguments as before: one sine input, then -t 1, then -ac. I could switch the existing rows to separate tones, but identical channels are a useful case for joint stereo coding, and I do not want to lose coverage in order to gain some. New rows at the end of kAudioCases also leave the indexes of the present rows unchanged.

For the source, one aevalsrc expression with a formula per channel would be shorter. It needs characters such as a vertical bar, an asterisk and parentheses, and I would first have to check how the ffmpeg helper passes its arguments on. Several plain sine inputs joined by amerge avoid that question. The amerge filter puts its inputs into the output channels in order when their layouts overlap, as mono inputs do, so input 0 becomes the first channel and input 1 the second.

The frequencies come from toneOf: 440 Hz for channel 0 and 220 Hz more for each further channel, which gives 440 and 660 for stereo and 440 to 1540 for six channels. Channel 0 keeps today's tone. The spacing is wide enough that about a second of sound separates the tones cleanly. In 5.1 the fourth channel is the low-frequency one, and an encoder may well remove most of its 1100 Hz tone, so I assert nothing about that channel.

The new rows cover FLAC, MP3, Vorbis, AC-3 and IMA ADPCM. They differ in how they store stereo: some can code the sum and difference of the channels, while ADPCM in WAV alternates small groups of samples per channel. Each of them already has a row, so the codecs and containers are ones the tests rely on today. FLAC gains the most, because its present row is mono and says nothing about channel order.

Agreement with ffmpeg has one blind spot. If the generated file somehow had the same tone in both channels, the comparison would pass and prove as little as it does now. I therefore want one direct check that does not use a reference decode. It decodes the FLAC file with two tones and measures each tone in both channels. FLAC is the right choice for this because it is lossless, so any mixing between the channels cannot be blamed on the encoder.

The measurement is a single-frequency correlation in toneLevel: multiply the channel by a cosine and a sine of the tone, add up, and take the magnitude. Phase does not matter, so a few priming samples or a short tail do no harm. For a tone of amplitude 4000 the result is close to 4000 in its own channel. In the other channel, which holds a tone 220 Hz away, it is only a few units. I ask for the tone to be more than 10 times stronger in its own channel. A swap reverses the ratio, and two equal channels give a ratio of 1, so both fail. Silence fails as well, because 0 is not greater than 0.

The six-channel test needs the same treatment. Its stereo part sums the bytes and expects about one second of 16-bit stereo sound, which would hold with the sides exchanged. I give the ac3_6ch file a tone per channel and apply the same check to the stereo result. I do not compare it with ffmpeg's own stereo version, since the mixing coefficients may legitimately differ. Front left belonging to the left and front right to the right should hold for any ordinary downmix, whatever the scaling, and the factor of 10 leaves room for coding noise.

makeFile keeps one file per name, so two cases that share a name must also share their arguments. The direct FLAC test uses the name flac_tones with the same rate, channel count and codec as the table row, so both can use one file. The name ac3_6ch keeps its single meaning with the new content.

The tests should pin down three things: new stereo rows that match ffmpeg to within 1, a lossless stereo decode with each tone in its own channel, and a stereo downmix with the front tones on their own sides. The existing size check on the downmix stays as it is. The math functions come from cmath, which the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The audio decoder between a source of packets and a sink: 16-bit sound as ffmpeg decodes it,
-// times that follow the sound, flush, drain, a stereo output for many channels, damaged packets.
+// times that follow the sound, channels that keep their places, flush, drain, a stereo output for
+// many channels, damaged packets.
 #include "DecodeTestSupport.h"
 #include "filters/AudioDecoder.h"
 
@@ -19,12 +20,27 @@
     int rate;
     int channels;
     std::vector<std::string> codec;
+    // Each channel has a tone of its own (toneOf), instead of one tone in all of them.
+    bool tonePerChannel = false;
 };
 
+// The frequency of a channel's own tone.
+int toneOf(int channel) {
+    return 440 + 220 * channel;
+}
+
 std::string fileOf(const AudioCase& c) {
-    std::vector<std::string> args = {
-        "-f", "lavfi", "-i",  "sine=frequency=440:sample_rate=" + std::to_string(c.rate),
-        "-t", "1",     "-ac", std::to_string(c.channels)};
+    const int tones = c.tonePerChannel ? c.channels : 1;
+    std::vector<std::string> args;
+    for (int i = 0; i < tones; ++i) {
+        const std::string tone = "sine=frequency=" + std::to_string(toneOf(i)) +
+                                 ":sample_rate=" + std::to_string(c.rate);
+        args.insert(args.end(), {"-f", "lavfi", "-i", tone});
+    }
+    // Input i becomes channel i.
+    if (tones > 1)
+        args.insert(args.end(), {"-filter_complex", "amerge=inputs=" + std::to_string(tones)});
+    args.insert(args.end(), {"-t", "1", "-ac", std::to_string(c.channels)});
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     return makeFile(std::string(c.name) + "." + c.extension, args);
 }
@@ -32,7 +48,8 @@
 class AudioDecoderCodecs : public ::testing::TestWithParam<AudioCase> {};
 
 // The sound is ffmpeg's decode of the same file, to within a step of rounding, and each
-// sample's time is where the one before it ended.
+// sample's time is where the one before it ended. Where the channels have tones of their own, a
+// channel in the wrong place differs from ffmpeg's.
 TEST_P(AudioDecoderCodecs, DecodesTheSoundFfmpegDoesWithFollowingTimes) {
     const AudioCase& c = GetParam();
     expectSoundAsFfmpeg(fileOf(c), CLSID_KrAudioDecoder, c.rate, c.channels);
@@ -48,14 +65,56 @@
     {"ac3", "ac3", 48000, 2, {"-c:a", "ac3"}},
     {"alaw", "wav", 8000, 1, {"-c:a", "pcm_alaw"}},
     {"ima_adpcm", "wav", 22050, 2, {"-c:a", "adpcm_ima_wav"}},
+    {"flac_tones", "flac", 44100, 2, {"-c:a", "flac"}, true},
+    {"mp3_tones", "mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "64k"}, true},
+    {"vorbis_tones", "ogg", 44100, 2, {"-c:a", "libvorbis"}, true},
+    {"ac3_tones", "ac3", 48000, 2, {"-c:a", "ac3"}, true},
+    {"ima_adpcm_tones", "wav", 22050, 2, {"-c:a", "adpcm_ima_wav"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioDecoderCodecs, ::testing::ValuesIn(kAudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The amplitude of a tone in one channel of interleaved stereo sound.
+double toneLevel(const std::vector<int16_t>& sound, int channel, int tone, int rate) {
+    const double step = 2 * std::acos(-1.0) * tone / rate;
+    double cosine = 0, sine = 0;
+    size_t count = 0;
+    for (size_t at = static_cast<size_t>(channel); at < sound.size(); at += 2) {
+        const double angle = step * static_cast<double>(count++);
+        cosine += sound[at] * std::cos(angle);
+        sine += sound[at] * std::sin(angle);
+    }
+    return count ? 2 * std::hypot(cosine, sine) / static_cast<double>(count) : 0;
+}
+
+// The first two channels' tones are on their own sides of the stereo sound.
+void expectFrontTonesInPlace(const std::vector<int16_t>& sound, int rate) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const double own = toneLevel(sound, channel, toneOf(channel), rate);
+        const double other = toneLevel(sound, 1 - channel, toneOf(channel), rate);
+        EXPECT_GT(own, 10 * other) << "channel " << channel;
+    }
+}
+
+// Checked without ffmpeg's decode, on a lossless file: left stays left and right stays right.
+TEST(AudioDecoder, StereoKeepsEachToneInItsChannel) {
+    const AudioCase c = {"flac_tones", "flac", 44100, 2, {"-c:a", "flac"}, true};
+    std::string file = fileOf(c);
+    ASSERT_FALSE(file.empty());
+    StreamPackets stream;
+    ASSERT_TRUE(readStream(file, host::demux::StreamKind::Audio, &stream));
+    Chain chain(&stream.type, CLSID_KrAudioDecoder, MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    ASSERT_TRUE(chain.connected());
+    chain.pause();
+    ASSERT_EQ(chain.source.sendAll(stream.packets), S_OK);
+    chain.source.endOfStream();
+    expectFrontTonesInPlace(samplesOf(chain.sink.received()), c.rate);
+}
+
 // Six channels go out as six, or in stereo for a renderer that takes no more.
 TEST(AudioDecoder, ManyChannelsAlsoOfferedInStereo) {
-    AudioCase c = {"ac3_6ch", "ac3", 48000, 6, {"-c:a", "ac3"}};
+    AudioCase c = {"ac3_6ch", "ac3", 48000, 6, {"-c:a", "ac3"}, true};
     std::string file = fileOf(c);
     ASSERT_FALSE(file.empty());
     StreamPackets stream;
@@ -89,6 +148,8 @@
         for (auto& r : got) bytes += r.bytes.size();
         // About a second of stereo 16-bit sound.
         EXPECT_NEAR(static_cast<double>(bytes), 48000.0 * 4, 48000.0 * 4 * 0.1);
+        // Front left is heard on the left, front right on the right.
+        expectFrontTonesInPlace(samplesOf(got), c.rate);
     }
 }
 
